The name-only file type lookup can give a wrong answer when a name is not a plain file name. A name with directories in front ("src/Makefile") or a trailing slash is treated as a name without a dot, and its type is then remembered for other such names. Names that hold a null character or non-ASCII text, and wildcard patterns whose brackets tell upper from lower case, can also be judged not to match when they do. The remembering lookup should give these names the same answer as asking QMimeDatabase directly, whatever was asked before on that thread.

The contract of `forFileName()` is that it answers as `forFileNameUncached()` does, only without taking the database's lock every time. It may remember an answer under the text after the first dot only if no pattern other than "*.ext" can match the name. `OtherPatterns::mayMatch()` is the guard for that. If the guard wrongly says no, the damage is not limited to one name, because the answer is stored under a key that other names share.

The clearest failure is a name with directories. QMimeDatabase drops the directories before it matches its patterns, but `forFileName()` passes the whole string to `mayMatch()` and also searches the whole string for the dot. The guard and the database therefore judge two different texts.

Take "src/Makefile" on a thread that has remembered nothing yet. Today `mayMatch()` looks up "src/makefile" among the literals, where "makefile" is what it would need, so it probably says no. There is no dot, so `dot` is -1 and the key is "/". The database is asked and answers with the makefile type, which is remembered under "/". A later "LICENSE" also has the key "/" unless some other pattern covers it, so it comes back as a makefile. In the opposite order, "src/Makefile" gets whatever was stored for the dotless name.

With the new lines, `baseName` is "Makefile", its lower case is found in `literals`, and the database is asked without anything being remembered. "src/notes.txt" still ends up with the key "txt", as it does now, so the ordinary path keeps the benefit of the memory.

A trailing slash needs its own branch. QMimeDatabase answers "directory" for such a name before it consults any pattern, and the last component after the slash is empty. If I only stripped directories, "archive/" would become an empty name with the key "/", and the directory type would be stored for dotless names. Returning the uncached answer first keeps it out of the memory. As a side benefit, `baseName` can never contain a slash, so "/" is a safe key for "no dot".

I considered simply asking the database every time a name contains a slash. That would be correct, but it would give up the memory for names where the extension decides perfectly well. Taking the last component is one call to `mid()`, and it makes the guard and the key work on the same text that the database uses.

The second failure is in the `fnmatch()` fallback, which handles names that are not ASCII. It receives `name.constData()`, a C string, so everything after a null character is lost. For a name made of "é", a null character and "~", `fnmatch()` sees only "é". The pattern "*~" does not match that, although it matches the full name, so the answer for a backup file would be stored under "/". A file system would not produce such a name, but a `QString` can hold one, and one such call can spoil the later ones.

`fnmatch()` also reads bytes according to the process's C locale. In a locale that is not UTF-8, "?" stands for one byte, while "é" takes two bytes in the converted name. In addition, the call compares the result with 0, so an error return counts as "does not match", which is the unsafe direction for this guard. The result should not depend on a setting that has nothing to do with the MIME database.

The file already has a matcher of its own, limited to ASCII text, so I prefer to widen it rather than work around `fnmatch()`. If it takes `QList<uint>` from `toUcs4()` instead of `QStringView`, each element is a whole code point. A "?" then covers an emoji as well as "a", a range in brackets compares real characters, and a null character is just another value. Working on `QChar` would need special treatment of surrogate pairs in several branches. With code points, only the element types of `pc`, `low` and `high` change inside the function.

The third failure is letter case. The database can hold case-sensitive patterns, yet both the present matcher and `FNM_CASEFOLD` compare with the case folded away. For literal characters this can only match too much, which is harmless. For a negated bracket it matches too little. The pattern "[!A-Z]*" becomes "[!a-z]*", and "notes" is rejected because "n" lies in a-z, although the case-sensitive pattern does match it. With the new lines the pattern as given is tried first against the name as given, "n" is outside A-Z, and the guard says yes. Such patterns are probably rare in installed databases, but the guard claims to cover either letter case.

So each wildcard pattern is kept in two forms, as given and in lower case, and `WildcardPattern::mayMatch()` accepts a match in either. This mirrors the two ways in which QMimeDatabase compares. It also settles a character such as "İ", whose lower case is longer than itself: the form as given still sees a single character for "?".

What remains is a bracket that the matcher does not take, namely a character class or one that is never closed. `globMatch()` still returns nothing there, and `value_or(true)` turns that into "may match". That is the same treatment a pattern with a backslash already gets through `anyEscaped`. The cost is an extra question to the database for names that get as far as that bracket, never a wrong remembered answer. With no caller of `fnmatch()` left, its include and `isAsciiText()` can go too.

The price is two conversions to code points for each name that gets as far as the wildcard patterns, and a second comparison per pattern. Most patterns should fail on one of their first characters or run over a short name, so I expect this to be small beside the contended lock that the class exists to avoid. Callers keep the same signatures. The metadata query code passes a name and takes the optional type, and for plain names it gets the same answers as before.

Tests should compare `forFileName()` with `forFileNameUncached()`, as the existing test does, but the order of the questions matters. "src/Makefile" followed by "LICENSE", and "archive/" followed by "LICENSE", should each run on a fresh thread, as should the reverse orders. I would add "notes.d/Makefile", "src/notes.txt", a non-ASCII name ending in "~", and that name with a null character before the "~", each followed by a dotless name. The case-sensitive bracket needs a MIME package of the test's own, so it depends on whether the test setup can install one before the patterns are first read.

@@ -6,8 +6,6 @@
 #include <QMimeDatabase>
 #include <QSet>
 
-#include <fnmatch.h>
-
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -21,21 +19,25 @@
     return c == u'*' || c == u'?' || c == u'[';
 }
 
-bool isAsciiText(QStringView text)
-{
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-}
-
-// fnmatch() with FNM_CASEFOLD for an ASCII pattern and name, both given in
-// lower case: '*', '?' and bracket expressions with ranges and '!' or '^'.
-// Nothing when the pattern holds what this does not take (a character class,
-// an unclosed bracket); fnmatch() answers then.
-std::optional<bool> asciiGlobMatch(QStringView pattern, QStringView name)
+// The part of a name that the patterns are matched with: QMimeDatabase leaves
+// out the directories before it. Empty when the name ends with a slash.
+QString lastComponent(const QString &fileName)
+{
+    return fileName.mid(fileName.lastIndexOf(u'/') + 1);
+}
+
+// Whether a glob pattern matches the whole name, letter case included: '*',
+// '?' and bracket expressions with ranges and '!' or '^'. Both are given as
+// code points, so that '?' and a bracket take one character of any script,
+// and a null character is one like any other.
+// Nothing when the match comes to a bracket that this does not take (a
+// character class, an unclosed one).
+std::optional<bool> globMatch(const QList<uint> &pattern, const QList<uint> &name)
 {
     qsizetype p = 0, n = 0, starP = -1, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size()) {
-            const QChar pc = pattern[p];
+            const uint pc = pattern[p];
             if (pc == u'*') {
                 starP = p++;
                 starN = n;
@@ -57,7 +59,7 @@
                     if (pattern[q] == u'[' && q + 1 < pattern.size()
                         && (pattern[q + 1] == u':' || pattern[q + 1] == u'=' || pattern[q + 1] == u'.'))
                         return std::nullopt;
-                    QChar low = pattern[q], high = low;
+                    uint low = pattern[q], high = low;
                     if (q + 2 < pattern.size() && pattern[q + 1] == u'-' && pattern[q + 2] != u']') {
                         high = pattern[q + 2];
                         q += 2;
@@ -89,15 +91,34 @@
     return p == pattern.size();
 }
 
+// A pattern with wildcards, in the two forms that QMimeDatabase may use: a
+// case-sensitive pattern is matched as given with the name as given, any
+// other in lower case with the name in lower case.
+struct WildcardPattern
+{
+    QList<uint> asGiven;
+    QList<uint> lower;
+
+    explicit WildcardPattern(const QString &pattern)
+        : asGiven(pattern.toUcs4()), lower(pattern.toLower().toUcs4())
+    {
+    }
+
+    // Where globMatch() does not tell, the pattern may match: the name is
+    // then asked every time, which is slower but never wrong.
+    bool mayMatch(const QList<uint> &name, const QList<uint> &lowerName) const
+    {
+        return globMatch(asGiven, name).value_or(true)
+            || globMatch(lower, lowerName).value_or(true);
+    }
+};
+
 // The database's patterns other than "*.ext": literal names (lower case)
-// and patterns with wildcards (for fnmatch). A pattern with a backslash may
-// match any name.
+// and patterns with wildcards. A pattern with a backslash may match any name.
 struct OtherPatterns
 {
     QSet<QString> literals;
-    std::vector<QByteArray> wildcards;
-    // The same patterns in lower case, where they are ASCII; else empty.
-    std::vector<QString> lowerWildcards;
+    std::vector<WildcardPattern> wildcards;
     bool anyEscaped = false;
 
     OtherPatterns()
@@ -111,10 +132,8 @@
                     continue;
                 if (pattern.contains(u'\\'))
                     anyEscaped = true;
-                else if (std::any_of(pattern.begin(), pattern.end(), isWildcard)) {
-                    wildcards.push_back(pattern.toUtf8());
-                    lowerWildcards.push_back(isAsciiText(pattern) ? pattern.toLower() : QString());
-                }
+                else if (std::any_of(pattern.begin(), pattern.end(), isWildcard))
+                    wildcards.emplace_back(pattern);
                 else
                     literals.insert(pattern.toLower());
             }
@@ -130,23 +149,12 @@
             return true;
         if (wildcards.empty())
             return false;
-        // ASCII names in lower case are matched here; others by fnmatch().
-        const bool ascii = isAsciiText(fileName);
-        QByteArray name;
-        for (size_t i = 0; i < wildcards.size(); ++i) {
-            if (ascii && !lowerWildcards[i].isEmpty()) {
-                if (const std::optional<bool> matched = asciiGlobMatch(lowerWildcards[i], lower)) {
-                    if (*matched)
-                        return true;
-                    continue;
-                }
-            }
-            if (name.isEmpty())
-                name = fileName.toUtf8();
-            if (::fnmatch(wildcards[i].constData(), name.constData(), FNM_CASEFOLD) == 0)
-                return true;
-        }
-        return false;
+        const QList<uint> name = fileName.toUcs4();
+        const QList<uint> lowerName = lower.toUcs4();
+        return std::any_of(wildcards.begin(), wildcards.end(),
+                           [&](const WildcardPattern &pattern) {
+                               return pattern.mayMatch(name, lowerName);
+                           });
     }
 };
 
@@ -175,12 +183,20 @@
 
 std::optional<FileTypeByName::Type> FileTypeByName::forFileName(const QString &fileName)
 {
-    if (otherPatterns().mayMatch(fileName))
+    // A name that ends with a slash is a directory to QMimeDatabase, whatever
+    // the patterns say; no other name may be given that answer.
+    if (fileName.endsWith(u'/'))
+        return forFileNameUncached(fileName);
+    // Directories before the name decide nothing, and a dot in them is not
+    // the name's own.
+    const QString baseName = lastComponent(fileName);
+    if (otherPatterns().mayMatch(baseName))
         return forFileNameUncached(fileName);
     // Every "*.ext" pattern that matches the name matches the text after its
-    // first dot; a name without a dot matches none.
-    const qsizetype dot = fileName.indexOf(u'.');
-    const QString key = dot < 0 ? QStringLiteral("/") : fileName.mid(dot + 1);
+    // first dot; a name without a dot matches none. Those share the key "/",
+    // which is no other name's text: the last component holds no slash.
+    const qsizetype dot = baseName.indexOf(u'.');
+    const QString key = dot < 0 ? QStringLiteral("/") : baseName.mid(dot + 1);
     // The descriptions are in the default locale's language.
     thread_local QHash<QString, std::optional<Type>> known;
     thread_local QLocale knownLocale;
